The tests that stretch sprites check doubling, halving, cuts at the screen edges and a stretch wider than the screen at 32 bits per pixel only, although the display also runs at 8 and 16 bits. A fault in scaled copies that depends on the pixel size would go unseen there. These cases should run at each of the three depths. At each depth I also want coverage of sprites whose rows carry padding, source rectangles that start inside the sprite, and a cut that falls inside a doubled pixel. Existing checks stay; test names may change.

The opening comment promises the colour key at every depth, but it makes no such promise for stretching. The stretch tests bear that out: the doubling and halving test calls `Start(32)`, the edge test calls `Start(32)`, and the test for a stretch wider than the screen calls `Start(32, 100, 10)` and compares with `SpriteAt(..., 32)`. None of these tests ever makes a scaled copy on an 8-bit or a 16-bit surface.

That matters because the platform declares three surface formats: 8-bit palette indices, 16-bit 5:6:5 and 32-bit x8r8g8b8. It also does the pixel work for scaled copies itself, on plain memory. A scaler therefore has to step through its source by one, two or four bytes per pixel, and it probably has separate code or a separate instantiation for each size. A mistake in the one-byte or two-byte path would leave all of these tests green.

The simplest remedy is to make the depth a test parameter. I turn the doubling and halving test and the wide stretch into `TEST_P` cases of a small class, `StretchAtDepth`, which derives from `StretchTest` and takes an `int`. Their bodies stay almost the same: `Start` receives the parameter, the repaint of the canvas uses it, and so do the expected colours.

A loop over the depths inside each test would be shorter to write, but I reject it. `Start` brings up a display and creates a sprite, and the matching release happens in the fixture's teardown, so a second `Start` in one test would probably leak the first sprite. Separate parameters give each depth a fresh fixture, and the depth also appears in the name of a failing test.

The edge test already has a parameter, the `EdgeCase`. I want every edge at every depth, so its parameter becomes a `std::tuple<EdgeCase, int>` produced by `::testing::Combine`. Adding a depth field to `EdgeCase` would mean writing each position three times, and a forgotten row would be hard to notice. The generated names gain a suffix, so `Left` becomes `Left8Bits`, `Left16Bits` and `Left32Bits`. The tuple needs its own include.

While I am in that table, I look at its positions. The left cuts are 32, 100 and 2 pixels, and the top cuts are 64 and 20. All of them are even, and the scale is exactly two, so every cut falls between two source pixels. A clip that rounds to whole source pixels would pass all of them at any depth.

I therefore add a position of (-7, -3), named `InsideASourcePixel`. Canvas column 0 is then offset 7 of the uncut destination and must show source column 7 / 2 = 3, while canvas column 1 is offset 8 and must show source column 4. So source column 3 is visible for a single canvas column. The existing `Left` case at -32 starts with source column 16, shown for two full columns. The platform promises that a clipped copy puts the uncut copy's pixel at every visible place, so the new position asks for nothing beyond the documented behaviour.

Changing the depth alone still misses one thing that only the smaller formats can show. The pitch is the width times the bytes per pixel, rounded up to 4. The sprite of the wide stretch is 100 columns wide, which gives pitches of 100, 200 and 400 bytes, so its rows have no padding at any depth. A scaler that computes its row step from the width instead of `lPitch` would pass that test even at 8 bits.

So I add a case with a sprite of 61 by 33 pixels. At 8 bits its pitch is 64 bytes for 61 bytes of pixels, and at 16 bits it is 124 bytes for 122. If the row step came from the width at 8 bits, row 1 would be read from byte 61 instead of byte 64, three bytes too early, and row 2 would be six bytes too early. Every row after the first would come out wrong. At 32 bits the pitch is 244 bytes, exactly 61 times 4, so the same fault cannot show there.

That test should fail loudly if its premise disappears. It locks the sprite once, unlocks it again before anything can fail, and asserts the pitch against the rounding rule. If the rows were no longer padded, the comparison would still pass but would no longer exercise padding, and the assertion prevents that from going unnoticed. The test then doubles the sprite once fully inside the canvas and once at (-7, 560). There the destination runs from column -7 to 115 and from row 560 to 626, so an odd cut on the left and a cut at row 600 at the bottom meet padded rows in one copy.

The other offset that depends on depth is the start of the source rectangle. The stretches I am converting all begin at source (0, 0), where the column offset is zero whatever the pixel size. I add a case that starts at (5, 3), where the column offset is 5, 10 or 20 bytes by depth, and doubles 40 by 20 pixels to 80 by 40. A start computed with the wrong pixel size would shift the whole picture. The same test repeats the rectangle at its own size, because a scaler may well treat equal sizes as a plain copy, and the result must then match an opaque copy with the key pixels included.

The expected canvases need no new machinery. `WithMapped` takes the uncut rectangle and two mappings, and the calls next to my changes already use it with `x / 2` and `y / 2`. Where a test draws twice, I repaint the canvas with `PaintPattern` at the same depth between the two draws. Repainting at a fixed 32 after an 8-bit start would write four bytes for each one-byte pixel and run past the rows, so that argument has to follow the parameter in the halving half as well.

I leave the sweep of positions that follows at its present depth. Its own comment says that it compares visible pixels with an uncut copy made onto a surface of the destination's size, so its reference comes from the same scaler and would repeat a scaling fault. It also covers many positions at several scales, and tripling that costs time. The edge cases, by contrast, compare with a mapping computed in the test, which is the stronger check for a new pixel size.

Two things remain to be kept in mind. The fixture writes a palette file into the working directory for an 8-bit display, so more tests now depend on that being writable, and whether parallel runs share the directory still has to be checked. Anything that selects the stretch tests by their full names has to follow the new names. Finally, the opening comment should say that the stretches run at every depth, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 // Sprite blits: each case paints the canvas with a pattern, draws one sprite
 // and compares the whole canvas with the pattern overpainted by what the
 // copy should have put there: the clipping table, the colour key at every
-// depth, the refusals, doubling and halving, a stretch across the edges,
-// nothing while inactive, and sprites that come back after a minimise.
+// depth, the refusals, doubling, halving and stretches across the edges at
+// every depth, nothing while inactive, and sprites that come back after a
+// minimise.
 #include "draw/sprite.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/display_fixture.h"
@@ -252,8 +254,12 @@
   }
 };
 
-TEST_F(StretchTest, DoublingAndHalvingCopyEveryPixelKeyIncluded) {
-  Start(32);
+// A scaled copy steps through its source by one, two or four bytes per pixel, so a fault can sit
+// at one depth alone. The parameter is the depth.
+class StretchAtDepth : public StretchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StretchAtDepth, DoublingAndHalvingCopyEveryPixelKeyIncluded) {
+  Start(GetParam());
   DrawSpriteStretched(10, 10, 0, 0, 64, 64, 128, 128, sprite_);
   EXPECT_TRUE(CanvasPixels() == WithMapped(10, 10, 138, 138, [](int x) { return x / 2; }, [](int y) { return y / 2; }));
 
@@ -266,7 +272,7 @@
     // which is why 2 * y describes the result.
     ASSERT_EQ(sprite_->BltFast(0, static_cast<DWORD>(y) + 1, sprite_, &pair, DDBLTFAST_WAIT), DD_OK);
   }
-  drelk_test::PaintPattern(Canvas, 32);
+  drelk_test::PaintPattern(Canvas, GetParam());
   DrawSpriteStretched(10, 10, 0, 0, 64, 64, 64, 32, sprite_);
   EXPECT_TRUE(CanvasPixels() == WithMapped(10, 10, 74, 42, [](int x) { return x; }, [](int y) { return 2 * y; }));
 }
@@ -276,11 +282,13 @@
   std::int32_t dx, dy;
 };
 
-class StretchAcrossAnEdge : public StretchTest, public ::testing::WithParamInterface<EdgeCase> {};
+// Every position at every depth.
+class StretchAcrossAnEdge : public StretchTest,
+                            public ::testing::WithParamInterface<std::tuple<EdgeCase, int>> {};
 
 TEST_P(StretchAcrossAnEdge, ShowsTheVisiblePartAtTheSameScale) {
-  const EdgeCase& c = GetParam();
-  Start(32);
+  const EdgeCase& c = std::get<0>(GetParam());
+  Start(std::get<1>(GetParam()));
   DrawSpriteStretched(c.dx, c.dy, 0, 0, 64, 64, 128, 128, sprite_);
   // WithMapped receives the uncut rectangle, so a copy that squeezed the whole sprite into the
   // visible part would fail.
@@ -290,24 +298,71 @@
 
 // Doubling 64 gives 128, so 700 and 520 overrun to 828 and 648. The last case crosses the left
 // edge by 2 pixels and the bottom by 68.
-INSTANTIATE_TEST_SUITE_P(Edges, StretchAcrossAnEdge,
-                         ::testing::Values(EdgeCase{"Left", -32, 100}, EdgeCase{"Top", 100, -64},
-                                           EdgeCase{"RightAndBottom", 700, 520}, EdgeCase{"TopLeft", -100, -20},
-                                           EdgeCase{"ReachesPastBothSides", -2, 540}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(StretchTest, AStretchWiderThanTheScreenFillsItWithTheMiddle) {
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StretchAcrossAnEdge,
+    ::testing::Combine(::testing::Values(EdgeCase{"Left", -32, 100}, EdgeCase{"Top", 100, -64},
+                                         EdgeCase{"RightAndBottom", 700, 520}, EdgeCase{"TopLeft", -100, -20},
+                                         // Odd cuts: one column of source column 3 stays visible.
+                                         EdgeCase{"InsideASourcePixel", -7, -3},
+                                         EdgeCase{"ReachesPastBothSides", -2, 540}),
+                       ::testing::Values(8, 16, 32)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + std::to_string(std::get<1>(p.param)) + "Bits";
+    });
+
+TEST_P(StretchAtDepth, AStretchWiderThanTheScreenFillsItWithTheMiddle) {
+  const int depth = GetParam();
   // Each sprite column covers 2000 / 100 = 20 pixels and each row 600 / 10 = 60. Canvas column 799
   // is therefore (799 + 600) / 20 = column 69, and row 300 is row 5.
-  Start(32, 100, 10);
+  Start(depth, 100, 10);
   // 100 columns over 2000 pixels, from -600: the screen shows columns 30 to 69.
   DrawSpriteStretched(-600, 0, 0, 0, 100, 10, 2000, 600, sprite_);
   const Pixels got = CanvasPixels();
-  EXPECT_EQ(got.At(0, 0), SpriteAt(30, 0, 32));
-  EXPECT_EQ(got.At(799, 599), SpriteAt(69, 9, 32));
+  EXPECT_EQ(got.At(0, 0), SpriteAt(30, 0, depth));
+  EXPECT_EQ(got.At(799, 599), SpriteAt(69, 9, depth));
   for (int x = 0; x < 800; ++x)
-    EXPECT_EQ(got.At(x, 300), KeyAt(30 + x / 20, 5) ? ColorKey : SpriteAt(30 + x / 20, 5, 32)) << x;
-}
+    EXPECT_EQ(got.At(x, 300), KeyAt(30 + x / 20, 5) ? ColorKey : SpriteAt(30 + x / 20, 5, depth)) << x;
+}
+
+// Rows are padded to four bytes. 61 columns take 61 of 64 bytes at 8 bits and 122 of 124 at 16, so
+// a copy that stepped by the width instead of the pitch would slant. At 32 bits no row is padded.
+TEST_P(StretchAtDepth, PaddingAtTheEndOfSourceRowsIsSkipped) {
+  const int depth = GetParam();
+  Start(depth, 61, 33);
+  DDSURFACEDESC2 desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.dwSize = sizeof desc;
+  ASSERT_EQ(sprite_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  sprite_->Unlock(nullptr);
+  // Without the padding at 8 and 16 bits the rest would prove nothing.
+  ASSERT_EQ(desc.lPitch, (61 * depth / 8 + 3) / 4 * 4);
+
+  const auto half = [](int v) { return v / 2; };
+  DrawSpriteStretched(10, 10, 0, 0, 61, 33, 122, 66, sprite_);
+  EXPECT_TRUE(CanvasPixels() == WithMapped(10, 10, 132, 76, half, half));
+
+  // Cut inside a source pixel at the left, and at the bottom, where 560 + 66 = 626.
+  drelk_test::PaintPattern(Canvas, depth);
+  DrawSpriteStretched(-7, 560, 0, 0, 61, 33, 122, 66, sprite_);
+  EXPECT_TRUE(CanvasPixels() == WithMapped(-7, 560, 115, 626, half, half));
+}
+
+// Source column 5 lies 5, 10 or 20 bytes into its row, by depth.
+TEST_P(StretchAtDepth, ASourceRectangleInsideTheSpriteStartsAtItsOwnCorner) {
+  const int depth = GetParam();
+  Start(depth);
+  DrawSpriteStretched(300, 200, 5, 3, 40, 20, 80, 40, sprite_);
+  EXPECT_TRUE(CanvasPixels() ==
+              WithMapped(300, 200, 380, 240, [](int x) { return 5 + x / 2; }, [](int y) { return 3 + y / 2; }));
+
+  // The same rectangle at its own size is a plain opaque copy.
+  drelk_test::PaintPattern(Canvas, depth);
+  DrawSpriteStretched(500, 400, 5, 3, 40, 20, 40, 20, sprite_);
+  EXPECT_TRUE(CanvasPixels() == WithCopy(500, 400, 5, 3, 40, 20, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, StretchAtDepth, ::testing::Values(8, 16, 32),
+                         [](const auto& p) { return std::to_string(p.param) + "Bits"; });
 
 // A sweep of positions across every edge at several scales: each visible
 // pixel equals the uncut copy's (made onto a surface of the destination's
